On the late repairs window, a change to a dispatch, durable, company or the office's terms while the list is open throws the user back to the first row. Someone working down a long list loses their place each time. The window should stay on the item that was current. If that item is no longer listed, it should stay at the same place in the list, or on the last row if the list is now too short. The item count should also stay right when the program re-runs the open lists itself, for example after a failed save.

The window listens to the dispatches, durables, companies and office registers, and its refresh is a single call to load. That is right for the contents, because load takes today's date and the office's current repair days and opens the list with them. It is wrong for the user's position, because load opens the list with openWith, and ListQuery documents that openWith makes the first row current. Any commit to one of those registers while the window is shown therefore moves the selection to the top.

The constructor shows that something better was intended. It calls setKey with durid, and the only purpose of that key is to let reopen find the current row again after a re-run. Since refresh goes through load and openWith, the key plays no part in this window's own refresh. The base class also describes its default refresh as keeping the current row where that row still exists, so this override falls short of what the other windows probably do.

The obvious shortcut is to have refresh call m_items.reopen(). I reject it because reopen runs the statement the list already holds, with the values already bound. If the office changes its repair days from 30 to 45, reopen would still list by 30, and after midnight it would still use yesterday's date. The refresh has to go through load so that the grid, the date label and the saved pair used by paper() all move together. The position is then restored as a separate step.

So refresh notes two things before calling load: the current row number and the durid of that row. Afterwards it asks findRow for that durid and makes the row it returns current. When findRow returns -1, the item is no longer late, and the row falls back to the old place, capped at the last row. This is the same order of preference that reopen documents for a keyed list, except for the explicit cap, which I write out because the list may have become shorter.

Take a list of 40 items with row 12 current, counting from 0, and a commit that corrects a company's name. Today the refresh leaves row 0 current. With the new code, findRow returns 12 and the user stays put. If two older items above it have come back from repair, the same item is now at row 10, and findRow returns 10. If the current item itself has come back, findRow returns -1, the list has 39 rows, and the smaller of 12 and 38 keeps row 12, which is now the next item down. Had the user been on the last row, 39, the cap would give 38.

Two cases need no search. If no row was current before load, there is nothing to restore, and whatever load leaves current is right. If the list is empty afterwards, there is no row to choose, and the cap would otherwise produce -1. One guard covers both and returns early. The date and the repair days are still taken afresh in every case.

The count has a related weakness. It is written only in load, but the list can also be run again without load: App::handle re-runs the open lists after a database error or when a row turns out to have been deleted by another program. The grid may then hold 39 rows while the label still says 40. ListQuery has a reopened signal, so I connect it to the same code that writes the label. I assume the signal is emitted after the new rows are in place, which still has to be checked. load keeps writing the count itself, so it does not depend on whether openWith emits that signal too.

To keep both writers of the label identical, I put the setText into a small function in an unnamed namespace, next to a constant for the key field. The constant matters because setKey and the search in refresh must name the same field. Neither needs a new member, so the class declaration stays as it is. The comment at the top says that refresh just runs load again, which would no longer be the whole story, so it has to be brought up to date.

A test should open the window with several late items, select one that is not the first, commit a change to a listened register, and check that the same durid is current. Further cases should return the current item from repair, once from the middle and once from the last row, and check the resulting row. Another should change the repair days, to prove that the refresh still uses the new terms. A last one should alter the rows, call ListQuery::reopenAllOpen, and compare the label with the list's rowCount.

@@ -2,7 +2,9 @@
  * Lists durable items kept at the repairer longer than the office allows. load fixes today's date
  * and the office's repair days and opens the grid through lateRepairs with those two values.
  * paper() queries lateRepairLines with the same saved pair, so the printout matches the list on
- * screen even if the day or the terms have changed since. refresh just runs load again.
+ * screen even if the day or the terms have changed since. refresh runs load again and then goes
+ * back to the item that was current, or to its place in the list when the item is no longer late.
+ * The item count is also written anew when the list is re-run from outside this window.
  */
 #include "reports/laterepairs.h"
 
@@ -13,7 +15,22 @@
 
 #include "ui_laterepairs.h"
 
+#include <algorithm>
+
 namespace reports {
+
+namespace {
+
+// The field that tells one row of the list from the others: the item id.
+const QString itemKey = QStringLiteral("durid");
+
+// The count shown is the number of rows the grid's query returned.
+void showCount(Ui::late_rep_frm& form, const data::ListQuery& items)
+{
+    form.item_count->setText(QString::number(items.rowCount()));
+}
+
+} // namespace
 
 LateRepairs::LateRepairs(ui::App& app)
     : Window(app, Reload::EachShowing), m_ui(std::make_unique<Ui::late_rep_frm>()),
@@ -22,8 +39,8 @@
     m_ui->setupUi(this);
     listen(data::Register::Dispatches | data::Register::Durables | data::Register::Companies |
            data::Register::Office);
-    // The grid's rows are keyed by the item id.
-    m_items.setKey(QStringLiteral("durid"));
+    // The grid's rows are keyed by the item id; refresh() looks for the current item by it too.
+    m_items.setKey(itemKey);
     m_ui->late_list->setList(&m_items, {{QStringLiteral("durid"), 22, text::durableId},
                                         {QStringLiteral("durname"), 24, text::durable},
                                         {QStringLiteral("durrepairid"), 12, text::dispatchId},
@@ -36,6 +53,9 @@
                         [this] { return paper(); });
     connect(m_ui->csv_btn, &QPushButton::clicked, m_ui->late_list, &ui::Grid::exportCsv);
     connect(m_ui->close_btn, &QPushButton::clicked, this, &LateRepairs::closeWindow);
+    // The program re-runs the open lists itself after a failed handler, without load(); the
+    // count has to follow the rows then as well.
+    connect(&m_items, &data::ListQuery::reopened, this, [this] { showCount(*m_ui, m_items); });
 }
 
 LateRepairs::~LateRepairs() = default;
@@ -49,11 +69,25 @@
     m_days = m_store.officeTerms().repairDays;
     m_ui->as_of->setText(data::dateText(m_today));
     m_items.openWith(m_store.lateRepairs(m_today, m_days));
-    // The count shown is the number of rows the grid's query returned.
-    m_ui->item_count->setText(QString::number(m_items.rowCount()));
+    showCount(*m_ui, m_items);
 }
 
-void LateRepairs::refresh() { load(); }
+// Lists the items again by today's date and the office's present terms, which reopening the
+// list with its old values would not do, and keeps the user's place in it.
+void LateRepairs::refresh()
+{
+    // load() makes the first row current, so the item and its place are noted before it runs.
+    const int place = m_items.currentRow();
+    const QVariant item = m_items.value(itemKey);
+    load();
+    if (place < 0 || m_items.isEmpty())
+        return;
+    int row = m_items.findRow(itemKey, item);
+    // An item that is no longer late leaves its place to the one after it, or to the last row.
+    if (row < 0)
+        row = std::min(place, m_items.rowCount() - 1);
+    m_items.setCurrentRow(row);
+}
 
 Paper LateRepairs::paper()
 {
